Make the "waiting" display on the iCloud backup list follow the operation it was put up for. Today any container report takes it down, even while the tapped file is still downloading or a confirmed restore is about to begin. If the download cannot start, it stays up until some later report happens to arrive. It can also be left behind when the screen goes away. It should last until the tapped file has arrived or is gone, end after a minute at most for a download, and not outlive its screen, because users cannot otherwise tell what is happening.

The waiting display goes up in two places in didSelectRowAtIndexPath: when a row that is still in iCloud is tapped, and when the user confirms a restore. For the download, it comes down in queryDidFinishGathering, which calls CommonView::HideLoadingWaiting unconditionally as its first real step. Nothing connects the two calls. The report handler does not know which file was tapped, or whether the display is up for a download or for a restore.

That is wrong in both directions. The query reports on the whole container, so a change to any other file produces a report too. Such a report takes the display down although the tapped file still has the status kUbiquityNotDownloaded. The user then sees the row with its down arrow again and no sign that a download is running, and probably taps it a second time.

The opposite failure is in the download branch. startDownloadingUbiquitousItem answers false when there is no placeholder to fetch, for instance because the file has been removed in the meantime. The present code only logs "Error downloading/syncing" with the file name and returns, leaving the display up. No arrival follows from a download that never started, so the display waits for an unrelated report that may not come.

Two smaller cases have the same cause. viewWillDisappear stops and resets the query, so a download wait that is running at that moment loses the only thing that would end it. In the restore path, the callback behind kRestoreDelay does nothing if the controller has gone by then, yet ShowLoadingWaiting was already called before the delay. In both cases the display can outlive the screen that asked for it.

The fix is to record why the display is up. I keep a small Waiting record with a WaitReason, the owning controller, the path of the file and a ticket number. Every wait that this screen starts goes through beginWaiting, which fills the record and shows the display, and endWaiting clears the record and hides it. queryDidFinishGathering can then ask whether the current wait should survive this particular report, instead of always hiding.

The natural home for this record would be a member of the controller, but that means changing the class declaration, and this work stays within the implementation file. A record local to the file also fits the display: CommonView shows and hides it through static calls, not through a screen. The record holds its owner weakly, so it does not prolong a controller's life. A wait that belongs to another screen, or to one that is gone, does not influence this screen's reports, which hide the display as they do today.

For a download, outlastsReport looks through the raw query items rather than fileList_. The display stays only if an item with the same path is still reported as kUbiquityNotDownloaded. If the file has any other status, it has arrived. If it is missing from the items, it has been removed and waiting is pointless. Using the items keeps this decision independent of the rules by which listOf chooses rows.

Take a tapped backup "a.ztbak" that is not downloaded, while "b.ztbak" finishes uploading. The resulting report lists "a.ztbak" as kUbiquityNotDownloaded. Under the present lines the display disappears at that report. Under the new lines the path matches and the status is unchanged, so the display stays while the list is still replaced and the table reloaded. The next report, with "a.ztbak" as kUbiquityCurrent, finds no matching item and ends the wait.

Now take the same row when its placeholder has vanished before the tap. Today started is false, the error is logged and the display remains. With the new code the same message is logged, then endWaiting takes the display down and the query is refreshed, so the list catches up with what the container holds. I show no alert here, because a refreshed row already tells the user what happened, and I know of no existing text that describes this case.

Holding the display more firmly creates a risk of its own: a download that stalls, say without a network, would keep it up for as long as the file stays away. Today an unrelated report could release the user by accident. So a started download also schedules a callback after kDownloadWaitLimit, which is 60 seconds, and that callback ends the wait. It does not cancel the download. The row keeps its arrow until a later report says otherwise, and the user can tap it again.

The delayed callback is the reason for the ticket. Suppose the first download arrives after 5 seconds and the user taps another file at 50 seconds. The first callback still fires at 60 seconds, and without a check it would end the second wait after only 10 seconds. beginWaiting therefore increases the ticket each time, and endWaiting with a ticket acts only when that ticket is still the current one and a wait is active.

The restore wait is simpler. While its 0.1 second delay runs, outlastsReport answers true whatever the items say, so a report cannot remove the display just before the file is read. When the delay is over and the controller still exists, handOverWaiting clears the record without hiding anything, and restoreiCloudFileWithUrl starts with the display up, exactly as now. If the controller is gone, the callback ends the wait. Answering no also goes through endWaiting, so the record cannot disagree with the hidden display.

In viewWillDisappear I end a download wait of this screen only. A restore wait has its own callback, which runs whether or not the view is on screen, so it needs nothing there. Nothing changes for callers: the signatures stay as they are, and listOf and rowTitle, which the screen tests use to build their expected rows, are not involved. The remark at the top that stored callbacks do nothing once the controller is gone needs rewording, since the restore callback now takes the display down.

Tests should pin down the reports first: a report that still lists the tapped path as not downloaded keeps the display, while one where it is current or absent removes it. Further cases are a download that cannot start, leaving the screen during a download, and a report that arrives within the restore delay. For the limit, a test can advance the main run loop past 60 seconds, and a second tap shortly before that should show that the older callback leaves the newer wait alone.

@@ -5,11 +5,16 @@
  * queryDidFinishGathering, pass through listOf into fileList_, and the table callbacks index that
  * list by row. A tap on a downloaded row leads through a confirmation and a short delay to
  * restoreiCloudFileWithUrl, which hands a staged copy to BackupRestore. Stored callbacks hold the
- * controller weakly and do nothing once it is gone.
+ * controller weakly and leave the list alone once it is gone.
+ *
+ * A download and a restore both put up the waiting display. The Waiting record below keeps what it
+ * is up for, so that only the end of that operation, and not just any query report, takes it down.
  */
 #include "backupscreens/iCloudBackupViewController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 
 #include "backupscreens/BackupListLook.h"
 #include "backupscreens/BackupRestore.h"
@@ -58,6 +63,74 @@
     return !BackupUtil::isCloudUseriCloudAutoBackup(name);
 }
 
+// The longest the waiting display stays up for one download, in seconds. The download itself is
+// not cancelled then; a later query report brings its row up to date.
+constexpr double kDownloadWaitLimit = 60;
+
+enum class WaitReason { None, Download, Restore };
+
+// What the waiting display is up for. CommonView shows and hides it through static calls, not per
+// screen, so the reason is kept once as well, together with the screen that asked for it.
+struct Waiting {
+    WaitReason reason = WaitReason::None;
+    std::weak_ptr<ui::ViewController> owner;
+    // The file being downloaded or restored.
+    std::filesystem::path path;
+    // Differs from wait to wait, so that a delayed callback cannot end a newer one.
+    unsigned ticket = 0;
+};
+
+Waiting& waiting() {
+    static Waiting current;
+    return current;
+}
+
+// Shows the display and returns the ticket of the new wait, which replaces any earlier one.
+unsigned beginWaiting(WaitReason reason, const std::shared_ptr<ui::ViewController>& owner,
+                      const std::filesystem::path& path) {
+    Waiting& current = waiting();
+    current.reason = reason;
+    current.owner = owner;
+    current.path = path;
+    CommonView::ShowLoadingWaiting();
+    return ++current.ticket;
+}
+
+// Hides the display even when no wait is recorded here.
+void endWaiting() {
+    waiting().reason = WaitReason::None;
+    CommonView::HideLoadingWaiting();
+}
+
+bool isWaiting(unsigned ticket) {
+    return waiting().reason != WaitReason::None && waiting().ticket == ticket;
+}
+
+// Ends the wait only while it is still the one that the ticket was given for.
+void endWaiting(unsigned ticket) {
+    if (isWaiting(ticket)) endWaiting();
+}
+
+// Forgets the wait but leaves the display up for the restore that takes over.
+void handOverWaiting(unsigned ticket) {
+    if (isWaiting(ticket)) waiting().reason = WaitReason::None;
+}
+
+bool waitsFor(WaitReason reason, const ui::ViewController& screen) {
+    return waiting().reason == reason && waiting().owner.lock().get() == &screen;
+}
+
+// Whether the screen's wait goes on after a query report. A restore about to begin does not depend
+// on the report. A download goes on while its file is still reported as not downloaded; a file
+// with another status has arrived, and one missing from the items is gone.
+bool outlastsReport(const ui::ViewController& screen, const std::vector<sharing::UbiquityItem>& items) {
+    if (waitsFor(WaitReason::Restore, screen)) return true;
+    if (!waitsFor(WaitReason::Download, screen)) return false;
+    return std::any_of(items.begin(), items.end(), [](const sharing::UbiquityItem& item) {
+        return item.path == waiting().path && item.downloadingStatus == sharing::kUbiquityNotDownloaded;
+    });
+}
+
 }  // namespace
 
 std::vector<iCloudFile> iCloudBackupViewController::listOf(const std::vector<sharing::UbiquityItem>& items) {
@@ -151,6 +224,9 @@
     // elsewhere test it first.
     if (iCloudQuery_) iCloudQuery_->stop();
     iCloudQuery_.reset();
+    // Without the query no report can end a download wait any more. A restore wait is ended by its
+    // own delayed callback.
+    if (waitsFor(WaitReason::Download, *this)) endWaiting();
 }
 
 void iCloudBackupViewController::viewDidLayoutSubviews() {
@@ -183,9 +259,9 @@
 
 void iCloudBackupViewController::queryDidFinishGathering(const std::vector<sharing::UbiquityItem>& items) {
     fnd::Log::info(kTag, "queryDidFinishGathering");
-    // Also ends the waiting display that didSelectRowAtIndexPath puts up for a download, as that
-    // path returns without hiding it.
-    CommonView::HideLoadingWaiting();
+    // Ends the waiting display that didSelectRowAtIndexPath puts up for a download, but only once
+    // that file has arrived or is gone. A report about other files leaves the display up.
+    if (!outlastsReport(*this, items)) endWaiting();
     // The list is replaced as a whole, and before reloadData, since the row count and the cells
     // are read from it.
     fileList_ = listOf(items);
@@ -262,11 +338,21 @@
         return;
     }
     if (file.iCloudDownStatus == sharing::kUbiquityNotDownloaded) {
-        // The waiting display stays until the query next reports through queryDidFinishGathering.
-        CommonView::ShowLoadingWaiting();
+        // The waiting display stays until queryDidFinishGathering learns that this file has arrived
+        // or is gone, the limit below passes or the screen disappears.
+        const unsigned ticket = beginWaiting(WaitReason::Download, shared_from_this(), file.filePath);
         const bool started = sharing::UbiquityQuery::startDownloadingUbiquitousItem(file.filePath);
         fnd::Log::info(kTag, started ? "Started downloading/syncing " + file.fileName
                                      : "Error downloading/syncing " + file.fileName);
+        if (!started) {
+            // Nothing is on its way, so there is nothing to wait for. The row was out of date; the
+            // refresh brings the list in line with the container.
+            endWaiting(ticket);
+            if (iCloudQuery_) iCloudQuery_->refresh();
+            return;
+        }
+        // A stalled download must not keep the display up for good.
+        fnd::RunLoop::main().after(kDownloadWaitLimit, [ticket] { endWaiting(ticket); });
         return;
     }
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
@@ -278,17 +364,23 @@
                                  // Only answer 1, the yes button, goes on to the restore; any
                                  // other value counts as no.
                                  if (answer != 1) {
-                                     CommonView::HideLoadingWaiting();
+                                     endWaiting();
                                      return;
                                  }
-                                 CommonView::ShowLoadingWaiting();
+                                 const unsigned ticket = beginWaiting(WaitReason::Restore, s, file.filePath);
                                  // restoreiCloudFileWithUrl reads the whole file on the main loop,
                                  // so the delay of 0.1 seconds gives the waiting display a chance
                                  // to be drawn first. The controller is looked up again
-                                 // afterwards, as it may have gone in the meantime.
-                                 fnd::RunLoop::main().after(kRestoreDelay, [weak, file] {
-                                     if (auto t = std::static_pointer_cast<iCloudBackupViewController>(weak.lock()))
-                                         t->restoreiCloudFileWithUrl(file.filePath);
+                                 // afterwards, as it may have gone in the meantime; the display
+                                 // then has to go too.
+                                 fnd::RunLoop::main().after(kRestoreDelay, [weak, file, ticket] {
+                                     auto t = std::static_pointer_cast<iCloudBackupViewController>(weak.lock());
+                                     if (!t) {
+                                         endWaiting(ticket);
+                                         return;
+                                     }
+                                     handOverWaiting(ticket);
+                                     t->restoreiCloudFileWithUrl(file.filePath);
                                  });
                              });
     table.reloadData();
